The dataset tests hardly cover what happens to a row being edited when the caller does not call Post or Cancel but simply moves on or closes. The only move they try is First, and only after an Append. Please pin down the documented behaviour for First, Prior, Next, Last, SetRecNo and Locate: a changed row is posted and an untouched edit or insert is dropped. A Post refused during a move must keep the row and its edit, and Close must discard the pending change. Forms rely on this, and a regression would silently lose input. The dataset itself should not change.

The dataset promises that moving the cursor posts a pending edit first, as Delphi does, and that Close cancels a pending edit. Callers lean on both promises without writing anything for them, so a fault here shows up as lost or unwanted data and not as an error. I want the tests to hold these promises directly.

What the editing test has today is narrow. Its last steps start an Append, leave it with First, and expect the ids 1, 2, 3, 9. That shows an untouched Append vanishing, but First is the move used there, and the pending row is an appended one. An Edit or an Insert that is left by moving on goes through different bookkeeping: an Edit has an existing row to overwrite, and an Insert has a position to remember.

The risk is easy to picture with a value. Suppose row 2 is being edited, its name is set to "Next", and Next moved the cursor without posting. The present closing check on the ids would still pass, because it looks at ids after First. With the new cases, the state or the name read back from row 2 would be wrong and the count of posts would be 0 where 1 is expected.

I put the moves into a table, in the manner of a local Case struct with one row per move. Each case starts on row 2 of the three rows, because that is the one position from which Prior and Next both have somewhere to go. First and Prior must end on row 1, while Next, SetRecNo(3) and Last must end on row 3. Starting on row 1 would make First and Prior indistinguishable from a move that does nothing.

Each case runs twice over the same row. The first pass changes the name to the name of the move, so a value left by an earlier case cannot satisfy a later one. The second pass calls Edit, sets nothing and moves again. A name alone cannot tell whether an untouched edit was dropped or posted with identical content, so an AfterPost hook counts. The count must be 1 after the first pass and still 1 after the second.

For the moves I use plain function pointers taking the dataset, filled from lambdas that capture nothing. A std::function would work too, but nothing needs capturing here. SCOPED_TRACE names the move in a failure, which matters when the five cases share the same assertions.

Reading row 2 back needs a cursor move of its own, so I add a small fixture helper, NameAt, that sets RecNo and returns the name. It has a trap: SetRecNo is itself a move and would post an edit that is still pending, hiding the very fault I am looking for. The state and the row number are therefore checked before NameAt is called, and its comment says so.

Locate belongs to the same promise, since it also moves the cursor. I keep it beside the other Locate checks because its result is a found flag as well as a position. Row 2 gets the name "Schulze", then a search for id 3 must succeed, leave the dataset browsing on row 3, and leave "Schulze" stored in row 2. Searching for that name afterwards must lead back to row 2, which shows that the search reads the posted text. I have inferred from the general promise that Locate posts first, so this is the check to watch when the tests are run.

Insert needs its own pair of cases because its position matters. With the ids 1, 2, 3, 9, an Insert on row 2 that sets nothing and is left with Last must leave those four ids alone. The same Insert with the id set to 5 must give 1, 5, 2, 3, 9, and Last must stand on id 9. If the insert position were lost during the implicit post, the 5 would land somewhere else in that list.

A refused Post is the most delicate case. The hooks test already expects a refused post to record "before:" without a following "after", but it reaches that through a direct call of Post. When Next triggers the post, the exception has to come out of Next, the cursor has to stay on row 1, and the edit has to remain open. Otherwise the user would be shown another row while the faulty input is gone.

In that case I use Clear to empty the name, so the pending value is NULL and can be recognised with IsNull after the refusal. Setting "Weiter" and calling Next again must then succeed and reach row 2. The recorded calls must be "before:", "before:Weiter" and "after", in that order. An untouched Edit left with Next afterwards must reach row 3 and record nothing, so a hook that validates input is not run for a row nobody changed.

The direct reading of stored text has a related edge. After the Cancel, the present lines expect AsUtf8 to give "Grüße" again, which proves that the old bytes survive. They do not show that the bytes change once a move has posted the edit. I set a longer text, "Schöne Grüße", and clear the integer, then go to the next row and back. AsUtf8 must now give the longer text, and the integer must read as NULL and 0.0 instead of 7.0. The currency column must keep its raw 123456, since nobody touched it.

Close is the one way out that must not post. I use a separate dataset with a single id for this, so the checks around it keep their starting conditions. Its id goes from 1 to 2 in an edit, then Close runs. The BeforePost counter must stay at 0, the state must be dsInactive, and a later Post must throw because no edit is left. The counter is declared before the dataset, so it is still alive when the dataset is destroyed.

I leave out Append or Delete called in the middle of an edit. Delphi has rules for those as well, but the promises I rely on speak of moving the cursor and closing, and I do not want the tests to fix behaviour that is only guessed. The existing expectations all stay as they are, and the new steps follow them, except that the check after Close in the stored-text test still comes last, so an earlier failure still points at the same expectation as before.

@@ -41,6 +41,13 @@
         for (Ds.First(); !Ds.Eof(); Ds.Next())
             r << Ds.FieldByName("id")->AsInteger();
         return r;
+    }
+    // The stored name of one row. Going there is itself a move and would post a pending edit, so
+    // a test has to check State before it calls this.
+    QString NameAt(int recNo)
+    {
+        Ds.SetRecNo(recNo);
+        return Ds.FieldByName("name")->AsString();
     }
     TDataSet Ds;
 };
@@ -115,6 +122,18 @@
     // value that cannot be converted, such as "x" for the id above, merely finds nothing.
     EXPECT_THROW(Ds.Locate("nosuch", {1}), EDatabaseError);
     EXPECT_THROW(Ds.Locate("id;name", {1}), EDatabaseError);
+
+    // Locate moves the cursor, so it posts a changed row first, and the new text can be found.
+    Ds.SetRecNo(2);
+    Ds.Edit();
+    Ds.FieldByName("name")->SetAsString("Schulze");
+    EXPECT_TRUE(Ds.Locate("id", {3}));
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(Ds.RecNo(), 3);
+    EXPECT_EQ(NameAt(2), "Schulze");
+    Ds.First();
+    EXPECT_TRUE(Ds.Locate("name", {"Schulze"}));
+    EXPECT_EQ(Ds.RecNo(), 2);
 }
 
 TEST_F(MemDataSet, EditAppendInsertPostCancelDelete)
@@ -171,6 +190,56 @@
     Ds.Append();
     Ds.First();
     EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 9}));
+
+    // The same holds for an Insert: unchanged it vanishes, changed it is posted in front of the
+    // row it was started on.
+    Ds.SetRecNo(2);
+    Ds.Insert();
+    Ds.Last();
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 9}));
+    Ds.SetRecNo(2);
+    Ds.Insert();
+    Ds.FieldByName("id")->SetAsInteger(5);
+    Ds.Last();
+    EXPECT_EQ(Ds.FieldByName("id")->AsInteger(), 9);
+    EXPECT_EQ(Ids(), (QList<int>{1, 5, 2, 3, 9}));
+}
+
+TEST_F(MemDataSet, MovingOnPostsAChangedRowAndDropsAnUntouchedEdit)
+{
+    // Every case starts on row 2, from where both directions lead to another row.
+    struct Case { const char* move; void (*run)(TDataSet&); int recNo; };
+    const Case cases[] = {
+        {"First", [](TDataSet& d) { d.First(); }, 1},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, 1},
+        {"Next", [](TDataSet& d) { d.Next(); }, 3},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }, 3},
+        {"Last", [](TDataSet& d) { d.Last(); }, 3},
+    };
+    int posts = 0;
+    Ds.AfterPost = [&](TDataSet*) { ++posts; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        // The name differs from case to case, so no case can pass on what an earlier one stored.
+        const QString name = QString::fromLatin1(c.move);
+        posts = 0;
+        Ds.SetRecNo(2);
+        Ds.Edit();
+        Ds.FieldByName("name")->SetAsString(name);
+        c.run(Ds);
+        EXPECT_EQ(Ds.State(), dsBrowse);
+        EXPECT_EQ(Ds.RecNo(), c.recNo);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(NameAt(2), name);
+
+        // Nothing is set this time: the move ends the edit without a second post.
+        Ds.Edit();
+        c.run(Ds);
+        EXPECT_EQ(Ds.State(), dsBrowse);
+        EXPECT_EQ(Ds.RecNo(), c.recNo);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(NameAt(2), name);
+    }
 }
 
 TEST_F(MemDataSet, WrongUseGivesDatabaseErrors)
@@ -208,6 +277,19 @@
     EXPECT_TRUE(empty.Fields(0)->IsNull());   // reading an empty dataset is NULL
     // Two values for a single field are refused rather than cut to fit.
     EXPECT_THROW(empty.AppendRecord({1, 2}), EDatabaseError);
+
+    // Unlike a move, Close cancels a pending edit: no Post runs, and none is possible afterwards.
+    int posts = 0;
+    TDataSet pending;
+    pending.AddFieldDef("id", ftInteger);
+    pending.AppendRecord({1});
+    pending.BeforePost = [&](TDataSet*) { ++posts; };
+    pending.Edit();
+    pending.FieldByName("id")->SetAsInteger(2);
+    pending.Close();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(pending.State(), dsInactive);
+    EXPECT_THROW(pending.Post(), EDatabaseError);
 }
 
 TEST_F(MemDataSet, HooksRunAroundPostAndOpen)
@@ -232,6 +314,26 @@
     // Three entries for two posts: the refused one gives "before:" with the empty name and no
     // "after", the accepted one gives both.
     EXPECT_EQ(calls, (QStringList{"before:", "before:Neu", "after"}));
+
+    // A move posts through the same hooks. When BeforePost refuses, the exception leaves through
+    // Next, and the cursor stays on the row with its edit still open.
+    calls.clear();
+    Ds.Edit();
+    Ds.FieldByName("name")->Clear();
+    EXPECT_THROW(Ds.Next(), EDatabaseError);
+    EXPECT_EQ(Ds.State(), dsEdit);
+    EXPECT_EQ(Ds.RecNo(), 1);
+    EXPECT_TRUE(Ds.FieldByName("name")->IsNull());
+    Ds.FieldByName("name")->SetAsString("Weiter");
+    Ds.Next();
+    EXPECT_EQ(Ds.RecNo(), 2);
+    EXPECT_EQ(calls, (QStringList{"before:", "before:Weiter", "after"}));
+    // An untouched edit is dropped without asking the hooks.
+    calls.clear();
+    Ds.Edit();
+    Ds.Next();
+    EXPECT_EQ(Ds.RecNo(), 3);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(MemDataSetFields, ConvertByFieldTypeWithGermanFormats)
@@ -366,6 +468,17 @@
     ASSERT_TRUE(s->AsUtf8(bytes));
     EXPECT_EQ(QString::fromUtf8(bytes), "Grüße");
     EXPECT_EQ(i->AsFloat(), 7.0);
+    // An edit posted by moving on replaces the stored cells; the untouched ones keep their value.
+    ds.Edit();
+    s->SetAsString("Schöne Grüße");
+    i->Clear();
+    ds.Next();
+    ds.First();
+    ASSERT_TRUE(s->AsUtf8(bytes));
+    EXPECT_EQ(QString::fromUtf8(bytes), "Schöne Grüße");
+    EXPECT_TRUE(i->IsNull());
+    EXPECT_EQ(i->AsFloat(), 0.0);
+    EXPECT_EQ(m->AsCurrency().Raw(), 123456);
     ds.Close();
     EXPECT_THROW(s->AsUtf8(bytes), EDatabaseError);
 }
